In MsgWriter::transform, the Binary and Arr cases each spell out the same array visiting sequence: open the array with its length, deliver every element's result, end the array. They differ only in how one element is visited. That sequence should be stated once, so that a later change to it cannot reach one case and miss the other. The visits and results must stay as they are.

The Binary and Arr cases both call out.visitArray with the element count cast to int and -1 as the index. They then loop over a vector, pass each element's result to ctx->visitValue, and return ctx->visitEnd(-1). The only real difference is inside the loop: a byte goes to visitFloat64 on the sub-visitor, while a Msg goes back through transform. Nothing is wrong in the output today, but the protocol for an array is written down twice, and the two copies have to be kept in step by hand.

I want one function template, writeArray, that owns the sequence and takes the element visit as a callable. It is a template over the element type because bytes() returns a vector of std::uint8_t and items() a vector of Msg. It belongs in the unnamed namespace, since it serves this translation unit and the header needs no new declaration. The obvious alternative is to turn the bytes into a vector of Float64 Msg values and reuse the Arr case, but that allocates a whole Msg for each byte just to visit a number. I leave Obj alone: an ObjVisitor also needs a visitKey and visitKeyValue step for each member, so folding it in would complicate the helper for a single caller.

The order of calls matters, because a visitor may keep state between elements. For each element, writeArray has to ask for subVisitor(), visit the element with it, and deliver the result through visitValue before it asks for the next sub-visitor. Fetching subVisitor() once before the loop would look tidier, but it would break any visitor that picks a different reader per position. The Arr callable captures this, so nested items still go through the virtual transform, and the context stays alive until visitEnd has returned.

Take a Binary holding {1, 255}. The present lines open an array of length 2, visit 1.0 and 255.0, and end it; the new lines make the same calls in the same order, so writing it as JSON still gives [1,255], which an existing test already expects. For an Arr holding Float64 1 and True, both forms open an array of length 2, call visitFloat64 with 1.0, then visitTrue, and end the array. An empty vector of either type gives visitArray with length 0 followed directly by visitEnd.

The comment about bytes leaving as numbers remains true and stays with the Binary case, because that choice is still made there. No caller has to change, as the signature of transform and its results are untouched. The cases worth pinning down in a test are the byte string above, an array nested inside another array, and an empty one of each kind. A visitor that records its calls would also confirm that subVisitor() is requested once per element, before that element is visited.

@@ -71,6 +71,18 @@
   std::vector<Msg> values_;
 };
 
+// Walks elements into out as one array and returns the visitor's result for it. writeElement
+// visits a single element with the sub-visitor it is given and returns that visit's result.
+template <typename T, typename WriteElement>
+std::any writeArray(const std::vector<T>& elements, core::Visitor& out, WriteElement writeElement) {
+  auto ctx = out.visitArray(static_cast<int>(elements.size()), -1);
+  // subVisitor is asked anew for each element, since a visitor may change its reader by position.
+  for (const T& element : elements) {
+    ctx->visitValue(writeElement(element, ctx->subVisitor()), -1);
+  }
+  return ctx->visitEnd(-1);
+}
+
 }  // namespace
 
 std::any MsgBuilder::visitString(std::optional<std::string_view> text, int) {
@@ -98,18 +110,14 @@
     case Msg::Kind::False: return out.visitFalse(-1);
     case Msg::Kind::Float64: return out.visitFloat64(value.number(), -1);
     case Msg::Kind::Str: return out.visitString(std::string_view(value.text()), -1);
-    case Msg::Kind::Binary: {
-      auto ctx = out.visitArray(static_cast<int>(value.bytes().size()), -1);
+    case Msg::Kind::Binary:
       // Bytes leave as an array of numbers: {1, 255} gives an array of length 2 with visits of 1.0
       // and 255.0. Rebuilt by MsgBuilder, it is an Arr, no longer a Binary.
-      for (std::uint8_t b : value.bytes()) ctx->visitValue(ctx->subVisitor().visitFloat64(b, -1), -1);
-      return ctx->visitEnd(-1);
-    }
-    case Msg::Kind::Arr: {
-      auto ctx = out.visitArray(static_cast<int>(value.items().size()), -1);
-      for (const auto& item : value.items()) ctx->visitValue(transform(item, ctx->subVisitor()), -1);
-      return ctx->visitEnd(-1);
-    }
+      return writeArray(value.bytes(), out,
+                        [](std::uint8_t b, core::Visitor& sub) { return sub.visitFloat64(b, -1); });
+    case Msg::Kind::Arr:
+      return writeArray(value.items(), out,
+                        [this](const Msg& item, core::Visitor& sub) { return transform(item, sub); });
     case Msg::Kind::Obj: {
       // One key that is not a Str makes this false for the whole object; an empty object gives
       // true.
